A connected game controller can only rumble today: pressing its buttons does nothing in the game, even though the window already receives the controller's device events. Players on a gamepad have to reach for the mouse or keyboard just to go back or confirm.

Please let the pad act as a small keyboard. The D-pad should give the arrow keys, A should give Return, and B and Back should give Escape, each held for as long as the button is. The other buttons stay without effect. This should work for pads without rumble too, and a pad that cannot be opened should be noted in the log.

HandleEvent is where SDL events become engine input, and for controllers it knows only two of them. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED are passed to _vibrator, and that is the whole of the pad's role. A button event matches no case, so it ends in `default: break;` and nothing is queued. The engine's KeyCode already has what a pad needs, since Escape is documented there as the device back key, and Return and the four arrows exist as well.

Translating the button events is not enough on its own, because SDL sends button events only for controllers that have been opened. At present the only thing here that could open one is the vibrator, which is described as the rumble of the first game controller that has one. A pad without rumble, or a second pad, is therefore probably not kept open and would stay silent. So the backend has to open each pad itself when it is added, independently of what the vibrator decides.

SDL counts openings per controller, and this makes the arrangement safe without any new bookkeeping. The backend opens the pad at SDL_CONTROLLERDEVICEADDED, and if the vibrator opens the same pad, both hold the same object and each closes its own share. On removal I let the vibrator go first and then look the pad up with SDL_GameControllerFromInstanceID and close it. If the lookup finds nothing, for instance because the open failed earlier, there is nothing to close. The two events carry different things in `cdevice.which`: a device index when added and an instance id when removed, which is why the second one needs the lookup. I could keep a list of open pads in the class instead, but SDL already has that list, and a second one would only have to be kept in step with it.

Pads still connected when the backend goes away need no loop of their own. The destructor already calls SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER), and when the last user of that subsystem leaves, SDL closes the controllers that are still open. That is easy to overlook when reading the open call in HandleEvent, so a short comment belongs beside the quit call.

For the mapping I want a small function next to the other file-local helpers, returning KeyCode::None for a button without a meaning, which is the same convention the keyboard case uses with SdlKeys::FromScancode. Queueing ordinary key events means that any code already reading keys works with a pad unchanged, and no new kind of input has to be invented. The thumb sticks are left out on purpose: turning an axis into presses needs a threshold and remembered state, and the D-pad already covers directions.

Take a press of B, which arrives as SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_B. Today it reaches the default branch and the input queue stays empty. With the new case the queue receives Escape with `down` true, and the matching SDL_CONTROLLERBUTTONUP queues Escape with `down` false, so the key counts as held in between. A left shoulder press maps to None and still queues nothing.

There are a few edges. B and Back share Escape, so holding both and releasing one reports the key as up; the same is true of a pad and a keyboard pressing the same key together, and I accept that for such a small keyboard. Controller buttons do not auto-repeat, so the repeat filter of the keyboard case has no counterpart here. When a pad is unplugged with a button down, SDL should send the release before the removal event, which is worth checking once on real hardware. A pad that cannot be opened, often a matter of device permissions, gets an informational log line with SDL's reason, and the vibrator is still told about it as before.

Tests can drive most of this through HandleEvent, which is public for that purpose. They should send a down and an up for each mapped button and check the resulting key and its direction, and also send an unmapped button and check that no key event appears. A removal event with an unknown instance id should pass harmlessly. Opening a real pad needs a device or an SDL virtual joystick, so that part probably stays a manual check.

@@ -32,6 +32,21 @@
 // renderer is made here.
 constexpr double kRendererProbeSeconds = 5.0;
 
+// The key a game controller's button stands for: the pad is a small keyboard to the game.
+// None for the buttons without a meaning here.
+KeyCode KeyOfPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        default: return KeyCode::None;
+    }
+}
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -63,6 +78,7 @@
     if (_renderer) SDL_DestroyRenderer(_renderer);
     if (_window) SDL_DestroyWindow(_window);
     if (_sdlStarted) {
+        // The last user's quit also closes the pads HandleEvent opened that are still connected.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(kSubsystems);
     }
@@ -297,6 +313,13 @@
             in.QueueKey({k, e.type == SDL_KEYDOWN});
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const KeyCode k = KeyOfPadButton(e.cbutton.button);
+            if (k == KeyCode::None) break;
+            in.QueueKey({k, e.type == SDL_CONTROLLERBUTTONDOWN});
+            break;
+        }
         case SDL_TEXTINPUT:
             in.QueueText(e.text.text);
             if (_textInput) _textInput->SetComposition({});
@@ -305,10 +328,17 @@
             if (_textInput) _textInput->SetComposition(e.edit.text);
             break;
         case SDL_CONTROLLERDEVICEADDED:
+            // Only an opened pad sends its buttons, so each is opened here, with rumble or without.
+            // SDL counts the openings: this one and the vibrator's are closed independently.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                Log::Info(std::string("sdl: cannot open a game controller: ") + SDL_GetError());
             if (_vibrator) _vibrator->OnControllerAdded(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (_vibrator) _vibrator->OnControllerRemoved(e.cdevice.which);
+            // Closes the opening made when the pad was added.
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
             break;
         default: break;
     }
